The submit tests check a dropped share thoroughly when there is no connection, but not when the write fails or when the job's connection has been replaced. A share dropped in either of those ways could stay in the ledger or go uncounted unnoticed. The reconnection test only looks for three log lines somewhere in the output, so a duplicated, missing or misordered line for another share passes. One submission also logs outside any capture. Please have the tests hold all three kinds of drop to the same accounting, including later verdicts on their ids, and check the share log exactly.

A verified share can fail to go out for three reasons: the link holds no writer, the write on the stored writer fails, or the share names a connection that has since been replaced. In each case submit_share is supposed to do the same thing: spend the id and the rotation slot, log the drop, count it, and leave nothing in the ledger. The tests hold only the first reason to that full list, so I want the other two held to it as well.

The asymmetry shows at the end of the test that drops ids 10 and 13 without a connection. It says that a dropped share leaves nothing for a verdict to be counted against, and it backs this with take_submit returning nothing for both ids. The hundredth-share test, where the write fails, checks the log message and that status.submitted is 0, and then moves on to the next connection. It does not look at the dropped counter or the ledger there.

The ledger is where the causes could plausibly diverge. A pool can answer quickly, so submit_share probably has to remember the request before it sends and withdraw it when the send fails. An error path that forgets the withdrawal would leave an entry for a share that no pool received. A later verdict carrying that id would then raise a card's accepted or rejected count.

Take the hundredth share as an example: card 0, nonce 5, id 10, with the pool's end closed. Suppose the failed write left id 10 in the ledger. Today the message still matches and status.submitted is still 0, so the test passes. With a take_submit(10) check straight after, the call returns card 0 where nothing is expected, and the test fails at that point. I also want the dropped counter to be 1 there and card 0's submitted count to be 0.

The same test has a smaller flaw. Its second submission, nonce 6, runs after the capture has been finished, so its log line goes to the real standard output and nothing compares it. I give that submission a capture of its own and expect one message, with id 11, two spaces before nonce= and job=j. The wire line is already compared, so this ties the log to the same id and worker choice.

The replaced connection needs a test at the submit level, without a whole session around it. I store two writers one after the other, set the share counter to 99, and submit one share with the first connection's number and one with the second's. The first is share 100, so it spends both the dev-fee slot and id 10. The second is share 101 and must reach the pool as id 11 for w.rig.

Placing the stale share on the hundredth slot is deliberate. If it did not count towards the rotation, the second share would become the hundredth and go out for d.devfee, so the comparison of the drained bytes would fail. If it did not use up its id, the second share would carry id 10 and fail the same comparison. The counters then confirm 101 verified shares, a next id of 12, one drop and one submission for card 1.

I also want the positive side of the ledger next to the negative one. In the no-connection test, ids 11 and 12 did go out, both from card 0, so take_submit should still return 0 for each. Without that, the two existing negative checks would also hold for a ledger that remembers nothing at all. The new connection test does the same for id 11, which belongs to card 1.

Checking take_submit directly covers the ledger, but what a user sees is the count per card. So I add a test that drops one share for each cause and then passes handle_line a verdict on each of the three ids. Ids 10 and 12 are accepted and id 11 is rejected. The totals must read 2 accepted and 1 rejected, while both cards stay at zero. A dropped id is no longer in the ledger, so its verdict should be treated like one on an id the miner never used, which counts in the totals only.

For the stale case in that test I store a fresh, live pair before submitting with the old number. If I reused the writer whose pool end is closed, the write would fail anyway, and the test could not tell a connection mismatch from a write error. The live pool end needs no reader thread, because nothing is meant to be sent to it, and one stray share line would easily fit in the socket buffer.

One level down, the send_line test for a missing writer and a failed write exercises only send_line. send_line_on is the call that takes a connection number, and the miner's shares go out on their job's connection, so it should return false in both situations too. I ask it once before any writer is stored, with whatever number the link reports, and once with the right number after the pool's end is closed. The comment there speaks of a single false above and a single one below, so it has to become plural.

The reconnection test has the loosest log check. It uses std::find to confirm that three messages occur somewhere: the drops of nonces 3 and 5 and the submission with id 13. Suppose id 15 were logged twice, or nonce 6 were logged as a drop although it went out. All three searches would still succeed. Compared as an exact list, the card's log would have seven entries in the first case and a wrong last entry in the second, and the test would fail either way.

I cannot simply compare the whole captured output, because the sessions probably log lines of their own, such as connecting and losing the connection, and their texts are not this test's business. Instead I drop every message that does not start with "[gpu0] " and compare the six that remain, in order. std::erase_if and starts_with are enough for that, given that the headers already rely on C++20. It also removes the use of std::find, whose header <algorithm> would otherwise have to be included explicitly.

After the log, the same test should settle its totals: 4 submitted, 2 dropped, 6 verified shares and a next id of 16, with ids 12 and 14 absent from the ledger. These follow from the six calls and from ids starting at 10. All the existing expectations remain, either as they are or inside the stricter list. The new checks rely only on the documented behaviour of submit_share and PoolLink, so I expect them to hold for the program as it stands.

@@ -97,12 +97,14 @@
 TEST(SendLine, FalseWithoutAConnectionOrOnAWriteError) {
     test::SharedObjects shared({"c"}, "w", "d");
     EXPECT_FALSE(shared.link.send_line("x"));
-    test::SocketPair pair = test::make_socket_pair();
-    shared.link.store_writer(std::move(pair.miner));
-    // Closing the pool's end leaves the miner's end stored, so the false that follows comes from
-    // the failed write, while the one above came from having no writer.
+    EXPECT_FALSE(shared.link.send_line_on(shared.link.newest_connection(), "x"));
+    test::SocketPair pair = test::make_socket_pair();
+    const std::uint64_t connection = shared.link.store_writer(std::move(pair.miner));
+    // Closing the pool's end leaves the miner's end stored, so each false that follows comes from
+    // a failed write, while the two above came from having no writer.
     pair.pool.reset();
     EXPECT_FALSE(shared.link.send_line("x"));  // EPIPE, and no SIGPIPE killing the test
+    EXPECT_FALSE(shared.link.send_line_on(connection, "x"));  // the right number does not help
     EXPECT_TRUE(shared.link.has_writer());  // left for the connection loop to remove
 }
 
@@ -191,6 +193,38 @@
     // A dropped share leaves nothing for a verdict to be counted against.
     EXPECT_FALSE(shared.link.take_submit(10));
     EXPECT_FALSE(shared.link.take_submit(13));
+    // The two shares that went out are still remembered, both for card 0.
+    EXPECT_EQ(shared.link.take_submit(11), 0u);
+    EXPECT_EQ(shared.link.take_submit(12), 0u);
+}
+
+// A share whose connection was replaced is accounted for like any other drop, although a writer is
+// present: its id and its slot are spent, and the new pool sees nothing of it.
+TEST_F(SubmitFixture, ShareOfAReplacedConnectionKeepsItsIdAndSlot) {
+    shared.link.verified_shares.store(99);
+    test::SocketPair first = test::make_socket_pair();
+    const std::uint64_t old_connection = shared.link.store_writer(std::move(first.miner));
+    test::SocketPair second = test::make_socket_pair();
+    const std::uint64_t connection = shared.link.store_writer(std::move(second.miner));
+    test::Drain drain(std::move(second.pool));
+    test::StdoutCapture capture;
+    submit_share(shared.link, shared.status, 1, 1, "j1", old_connection);  // share 100, id 10
+    submit_share(shared.link, shared.status, 1, 2, "j2", connection);      // share 101, id 11
+    const std::vector<std::string> messages = test::event_messages(capture.finish());
+    shared.link.clear_writer();
+
+    // Had the drop not counted, nonce 2 would be the hundredth share and go to the dev-fee worker.
+    EXPECT_EQ(drain.finish(), expected_line(11, "w.rig", "j2", 2));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "[gpu1] submit dropped (disconnected) nonce=0100000000000000",
+                            "[gpu1] SUBMIT id=11  nonce=0200000000000000 job=j2"}));
+    EXPECT_EQ(shared.link.verified_shares.load(), 101u);
+    EXPECT_EQ(shared.link.next_submit_id.load(), 12u);
+    EXPECT_EQ(shared.status.dropped.load(), 1u);
+    EXPECT_EQ(shared.status.submitted.load(), 1u);
+    EXPECT_EQ(shared.status.card(1).submitted.load(), 1u);
+    EXPECT_FALSE(shared.link.take_submit(10));
+    EXPECT_EQ(shared.link.take_submit(11), 1u);
 }
 
 // The pool's verdict names only the request id; it is counted for the card that sent it, once.
@@ -225,6 +259,34 @@
     EXPECT_EQ(shared.status.card(1).rejected.load(), 1u);
 }
 
+// A verdict on the id of a dropped share is counted in the totals and for neither card, whatever
+// stopped the share.
+TEST_F(SubmitFixture, VerdictsOnDroppedSharesCountForNoCard) {
+    test::StdoutCapture capture;
+    submit_share(shared.link, shared.status, 0, 1, "j");  // id 10: no connection
+    test::SocketPair pair = test::make_socket_pair();
+    const std::uint64_t connection = shared.link.store_writer(std::move(pair.miner));
+    pair.pool.reset();
+    submit_share(shared.link, shared.status, 1, 2, "j");  // id 11: the write fails
+    // The next pool's end stays open, so only the connection number can stop the third share.
+    test::SocketPair next = test::make_socket_pair();
+    shared.link.store_writer(std::move(next.miner));
+    submit_share(shared.link, shared.status, 0, 3, "j", connection);  // id 12: replaced
+    handle_line(shared.session, R"({"id":10,"result":true})");
+    handle_line(shared.session, R"({"id":11,"error":"stale"})");
+    handle_line(shared.session, R"({"id":12,"result":true})");
+    capture.finish();
+
+    EXPECT_EQ(shared.status.dropped.load(), 3u);
+    EXPECT_EQ(shared.status.accepted.load(), 2u);
+    EXPECT_EQ(shared.status.rejected.load(), 1u);
+    for (std::size_t card = 0; card < 2; ++card) {
+        EXPECT_EQ(shared.status.card(card).submitted.load(), 0u) << card;
+        EXPECT_EQ(shared.status.card(card).accepted.load(), 0u) << card;
+        EXPECT_EQ(shared.status.card(card).rejected.load(), 0u) << card;
+    }
+}
+
 TEST_F(SubmitFixture, DroppedHundredthShareLosesTheDevFeeSlot) {
     // Starting at 99 makes the first share the hundredth. Its write fails, yet the slot is spent,
     // so nonce 6 is share 101 and goes to the user with id 11.
@@ -238,15 +300,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             "[gpu0] submit dropped (disconnected) nonce=0500000000000000"});
     EXPECT_EQ(shared.status.submitted.load(), 0u);
+    EXPECT_EQ(shared.status.card(0).submitted.load(), 0u);
+    EXPECT_EQ(shared.status.dropped.load(), 1u);
+    EXPECT_FALSE(shared.link.take_submit(10));  // a failed write leaves nothing behind either
 
     test::SocketPair next = test::make_socket_pair();
     // Storing the new writer replaces the one whose write failed; no clear_writer call is needed
     // in between.
     shared.link.store_writer(std::move(next.miner));
     test::Drain drain(std::move(next.pool));
+    test::StdoutCapture next_capture;
     submit_share(shared.link, shared.status, 0, 6, "j");  // share 101 goes to the user
+    const auto next_messages = test::event_messages(next_capture.finish());
     shared.link.clear_writer();
     EXPECT_EQ(drain.finish(), expected_line(11, "w.rig", "j", 6));
+    EXPECT_EQ(next_messages,
+              std::vector<std::string>{"[gpu0] SUBMIT id=11  nonce=0600000000000000 job=j"});
 }
 
 // Two cards submitting at the same moment: every line reaches the pool whole.
@@ -355,19 +424,25 @@
     pool.close_connection();
     EXPECT_EQ(second.get(), "connection closed / read error");
 
-    const auto messages = test::event_messages(capture.finish());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "[gpu0] submit dropped (disconnected) nonce=0300000000000000"),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "[gpu0] SUBMIT id=13  nonce=0400000000000000 job=j2"),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "[gpu0] submit dropped (disconnected) nonce=0500000000000000"),
-              messages.end());
+    // The sessions may log lines of their own, so only the card's lines are compared: one for each
+    // share, in the order of the calls.
+    auto messages = test::event_messages(capture.finish());
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("[gpu0] "); });
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "[gpu0] SUBMIT id=10  nonce=0100000000000000 job=j1",
+                            "[gpu0] SUBMIT id=11  nonce=0200000000000000 job=j1",
+                            "[gpu0] submit dropped (disconnected) nonce=0300000000000000",
+                            "[gpu0] SUBMIT id=13  nonce=0400000000000000 job=j2",
+                            "[gpu0] submit dropped (disconnected) nonce=0500000000000000",
+                            "[gpu0] SUBMIT id=15  nonce=0600000000000000 job=j2"}));
     // Nonces 1, 2, 4 and 6 went out with ids 10, 11, 13 and 15; the two drops used up ids 12 and
     // 14.
     EXPECT_EQ(shared.status.submitted.load(), 4u);
+    EXPECT_EQ(shared.status.dropped.load(), 2u);
+    EXPECT_EQ(shared.link.verified_shares.load(), 6u);
+    EXPECT_EQ(shared.link.next_submit_id.load(), 16u);
+    EXPECT_FALSE(shared.link.take_submit(12));
+    EXPECT_FALSE(shared.link.take_submit(14));
 }
 
 }  // namespace
